A worker that serves several queues always takes from the highest one that has work. While queue 2 or 3 is kept busy, a task in queue 1 can therefore wait indefinitely, even though workers are running and allowed to take it. Give a lower queue an occasional turn on such a worker once many tasks from other queues have gone ahead of it, so that low-priority work makes progress under sustained load. Higher queues should still get nearly all of the worker's time. TakeTask, and the draining that Schedule and Shutdown do on the calling thread, must keep strict priority order.

Today Tick asks Scheduler->TakeTask(QueueMask) for its next task, and TakeTask walks the queue indices from FTaskQueueCount - 1 down to 0. It skips queues that the mask excludes or that are empty, and it takes a task from the first queue left. Nothing in that walk remembers how often a lower queue has been skipped, so the choice on every pass depends only on what is queued at that moment.

That is strict priority, and its weakness is starvation. From the header I know that Scheduler0 serves queue 0 alone, Scheduler1 serves queues 0 to 3 and Scheduler2 serves queues 1 to 3. Queue 0 therefore has a worker of its own, but queue 1 depends on two workers that both prefer queues 2 and 3. If producers keep those two filled, neither worker reaches queue 1.

Take a worker with mask 14, and suppose queue 3 holds 100 tasks and queue 1 holds one. At present the worker's first 100 passes all take from queue 3, and the task in queue 1 runs on pass 101. If queue 3 is refilled as fast as it is drained, pass 101 takes from queue 3 as well, and the task in queue 1 has no upper limit on its wait.

I want a limit counted in tasks, not in time. A clock would need a timestamp for each queued task or for each queue, and the queues hold plain FTask pointers. A count of the passes on which a queue had work but was not chosen is cheap, and it gives the same answer on a slow machine as on a fast one. I set the limit, QueueTurnAfter, to 64. A continuously busy higher queue then gives up about one task in 65 to a single waiting lower queue, which leaves the priorities clearly in force.

The count belongs to the worker, because each worker makes its own series of choices. I keep it in a small class, FQueueTurns, with one thread_local instance for each thread. Only the owning thread touches that instance, so it needs no atomics, and a newly started worker begins with zero counts. It also leaves the class declarations alone, which suits a detail that callers have no reason to see.

FQueueTurns::Next first finds the highest allowed queue that holds a task. It then looks at the queues below that one, from high to low, and prefers the first that has work and a count of at least QueueTurnAfter. After choosing, it increments the count of each other allowed queue that has work and sets the remaining counts to zero, including that of the chosen queue. With the 100 tasks from before, the count for queue 1 is 64 after pass 64, so pass 65 takes the task from queue 1. The remaining 36 tasks of queue 3 follow on passes 66 to 101.

Two lower queues can become overdue together. With mask 14 and work waiting in queues 1, 2 and 3, queues 1 and 2 both reach 64 after pass 64. Pass 65 then serves queue 2, because the search runs downwards, and raises the count of queue 1 to 65. Pass 66 finds queue 2 back at zero and serves queue 1, and pass 67 returns to queue 3. Priority still decides the order among overdue queues, and each of them waits only a few passes longer than the limit.

An overdue queue may be empty by the time its turn comes, for instance because the other worker has taken its last task. Next therefore checks for work as well as the count, and a queue that is found empty goes back to zero. The count describes the queue and not one particular task. If the other worker serves queue 1 and new work arrives there before this worker looks again, the count simply carries on. The worst effect is a turn given slightly early, which I accept in exchange for having no shared state.

Choosing a queue and taking a task from it have to happen under one hold of QueueLock, or another thread could empty the queue in between. Tick therefore locks Scheduler->QueueLock itself for those two steps and releases it before running the task. Tick already reads Scheduler->StopFlag directly, and the friend declaration gives it the same access to the lock and the queues. RunTask still gets ThreadIndex, and the idle branches apply exactly when no task was found.

I do not put the turns into TakeTask. It is public, its documented result is the highest non-empty queue, and tests call it directly with mask 255 and expect specific tasks. The loop in Schedule that runs everything on the calling thread also uses it. That loop empties all the queues before it returns, so no queue in it needs a turn, and changing its order would only surprise callers. Shutdown drains through the same function and keeps its order too.

With Tick choosing for itself, the search for the highest queue and the urgent-first removal would each exist twice. I move them into two helpers, HighestQueue and TakeFrom, which TakeTask and the worker path share. HasTaskFor asks the same question in a loop of its own, so it becomes a check that HighestQueue does not return -1. Its scan direction changes from upward to downward, but its boolean result does not depend on direction. Within a queue nothing changes: the first urgent task is taken, otherwise the oldest.

Urgent tasks need one remark. FTF_Urgent orders tasks only inside their own queue, and a lower queue's turn takes that queue's urgent task first. An urgent task in queue 3 can now be delayed by one lower task when a turn is due, or by a few if several queues are overdue. Tasks cannot be preempted in this scheduler anyway, so such a delay is the same kind that a task already running causes. The price is highest when the lower task is long, and the limit of 64 keeps that rare.

Scheduler1 also gives turns to queue 0, although Scheduler0 serves only that queue. I leave it that way because Scheduler0 can be held up by one long task, and then queue 0 is in the same position as queue 1. Scheduler0 itself is unaffected, since with a single allowed queue there is never another one to pass over.

A deterministic test is possible without racing real workers. Once StopFlag is set and no workers exist, Schedule leaves tasks queued, so a test can call Shutdown, queue 65 tasks in queue 3 and one in queue 1, and call Tick on an unstarted FSchedulerThread with index 2. Pass 65 should run the task from queue 1, and pass 64 should still run one from queue 3. The passes should run on a fresh thread so that the counts start at zero. A second case should take the same tasks through TakeTask(255) and find the one from queue 1 last.

@@ -2,7 +2,8 @@
  * Runs tasks on a fixed set of worker threads that pull from numbered queues guarded by QueueLock.
  * Schedule marks a task pending, queues it by the index in its flags and wakes waiters; until Init
  * creates workers, it drains the queues on the calling thread instead. Each worker's Tick takes
- * the best task its queue mask allows, otherwise spins, sleeps or blocks depending on the idle
+ * the best task its queue mask allows, or now and then one from a lower queue that higher ones
+ * kept waiting; without a task it spins, sleeps or blocks depending on the idle
  * policy and how recently it last ran work. Shutdown runs what is still queued on the caller,
  * raises StopFlag, then stops and deletes every worker.
  */
@@ -18,6 +19,75 @@
 constexpr const char* WorkerNames[FSchedulerWorkerCount] = {"Scheduler0", "Scheduler1", "Scheduler2"};
 // Sets the low eight bits, so it matches every queue index below 8.
 constexpr int32_t AllQueues = 255;
+// How many tasks a worker takes from other queues while a lower queue has work waiting, before
+// that lower queue gets a turn.
+constexpr int32_t QueueTurnAfter = 64;
+
+using FTaskQueue = std::vector<FTask*>;
+
+// The functions below read or change the queues: QueueLock must be held.
+
+bool HasWork(const FTaskQueue (&queues)[FTaskQueueCount], int32_t queueMask, int32_t queueIndex)
+{
+    return (queueMask & (1 << queueIndex)) != 0 && !queues[queueIndex].empty();
+}
+
+// Returns the highest queue that the mask allows and that holds a task, -1 if there is none.
+int32_t HighestQueue(const FTaskQueue (&queues)[FTaskQueueCount], int32_t queueMask)
+{
+    for (int32_t queueIndex = FTaskQueueCount - 1; queueIndex >= 0; --queueIndex)
+        if (HasWork(queues, queueMask, queueIndex))
+            return queueIndex;
+    return -1;
+}
+
+// Takes the first urgent task of a queue that is not empty, otherwise its oldest one.
+FTask* TakeFrom(FTaskQueue& queue)
+{
+    auto taken = std::find_if(queue.begin(), queue.end(), [](const FTask* task) {
+        return (task->Flags.load(std::memory_order_acquire) & FTF_Urgent) != 0;
+    });
+    if (taken == queue.end())
+        taken = queue.begin();
+    FTask* task = *taken;
+    queue.erase(taken);
+    return task;
+}
+
+// Chooses the queue a worker serves next, so that busy higher queues cannot starve a lower one.
+class FQueueTurns
+{
+public:
+    // Returns the highest queue with work unless a lower one is overdue, -1 if there is no work.
+    int32_t Next(const FTaskQueue (&queues)[FTaskQueueCount], int32_t queueMask)
+    {
+        int32_t next = HighestQueue(queues, queueMask);
+        // Of several overdue queues the highest goes first.
+        for (int32_t queueIndex = next - 1; queueIndex >= 0; --queueIndex)
+        {
+            if (HasWork(queues, queueMask, queueIndex) && PassedOver[queueIndex] >= QueueTurnAfter)
+            {
+                next = queueIndex;
+                break;
+            }
+        }
+        for (int32_t queueIndex = FTaskQueueCount - 1; queueIndex >= 0; --queueIndex)
+        {
+            if (queueIndex != next && HasWork(queues, queueMask, queueIndex))
+                ++PassedOver[queueIndex];
+            else
+                PassedOver[queueIndex] = 0;
+        }
+        return next;
+    }
+
+private:
+    // Choices in a row that left the queue waiting although it had work.
+    int32_t PassedOver[FTaskQueueCount] = {};
+};
+
+// Each worker counts its own choices, so the counts need no lock.
+thread_local FQueueTurns QueueTurns;
 }
 
 // An index outside the worker table also gets a queue mask of 0, so that thread never takes a
@@ -38,10 +108,18 @@
 
 // Does one pass of work or idling and returns true once StopFlag is set. Under the blocking
 // policy, a worker keeps yielding for BlockAfter after its last task before it waits on the
-// condition variable.
+// condition variable. Choosing the queue and taking from it share one hold of QueueLock, so the
+// chosen queue cannot be emptied in between.
 bool FSchedulerThread::Tick()
 {
-    if (FTask* task = Scheduler->TakeTask(QueueMask))
+    FTask* task = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(Scheduler->QueueLock);
+        const int32_t queueIndex = QueueTurns.Next(Scheduler->Queues, QueueMask);
+        if (queueIndex >= 0)
+            task = TakeFrom(Scheduler->Queues[queueIndex]);
+    }
+    if (task)
     {
         FScheduler::RunTask(task, ThreadIndex);
         LastWork = std::chrono::steady_clock::now();
@@ -103,10 +181,7 @@
 
 bool FScheduler::HasTaskFor(int32_t queueMask) const
 {
-    for (uint32_t queueIndex = 0; queueIndex < FTaskQueueCount; ++queueIndex)
-        if ((queueMask & (1 << queueIndex)) != 0 && !Queues[queueIndex].empty())
-            return true;
-    return false;
+    return HighestQueue(Queues, queueMask) >= 0;
 }
 
 // Wakes for a task in one of the masked queues, for stop, or for any policy other than Block. The
@@ -142,34 +217,21 @@
     if (Workers[0] || StopFlag.load(std::memory_order_acquire) != 0)
         return true;
 
-    // Runs every queued task, in any queue, with worker index -1.
+    // Runs every queued task, in any queue, with worker index -1. All queues are emptied here,
+    // so strict priority order starves none of them.
     while (FTask* taken = TakeTask(AllQueues))
         RunTask(taken, -1);
     return true;
 }
 
 // Scans from the highest queue index down and takes the first urgent task found, otherwise the
-// oldest one. Queue 1 is served before queue 0 when the mask allows both.
+// oldest one. Queue 1 is served before queue 0 when the mask allows both. The turns that workers
+// give to waiting lower queues do not apply here.
 FTask* FScheduler::TakeTask(int32_t queueMask)
 {
     std::lock_guard<std::mutex> lock(QueueLock);
-    for (int32_t queueIndex = FTaskQueueCount - 1; queueIndex >= 0; --queueIndex)
-    {
-        if ((queueMask & (1 << queueIndex)) == 0)
-            continue;
-        std::vector<FTask*>& queue = Queues[queueIndex];
-        if (queue.empty())
-            continue;
-        auto taken = std::find_if(queue.begin(), queue.end(), [](const FTask* task) {
-            return (task->Flags.load(std::memory_order_acquire) & FTF_Urgent) != 0;
-        });
-        if (taken == queue.end())
-            taken = queue.begin();
-        FTask* task = *taken;
-        queue.erase(taken);
-        return task;
-    }
-    return nullptr;
+    const int32_t queueIndex = HighestQueue(Queues, queueMask);
+    return queueIndex >= 0 ? TakeFrom(Queues[queueIndex]) : nullptr;
 }
 
 // Finds the queue from the task's current flags and removes every copy of the task there. It
